The payment code pop-up gives the coloured company name badge a fixed 140 by 26 px, whatever text it holds. A full company name is often wider than that, so its ends are cut off, and a member cannot tell for certain whose code they are about to pay with. The badge should fit its name: widen within the panel first, then continue on further lines, with the amount, code text and buttons moving down and the panel growing to match. This must also hold when the pop-up is shown again with another name. Short names should look as they do now.

The pop-up places its children by hand in viewDidLayoutSubviews, and every number there is fixed or follows from the size of the view. colorOfName_ gets 140 by 26 px at y = 56, labMoney_ starts at 92, labZhifuma_ starts at 138, and the buttons sit 62 px above the bottom of a panel that is always kCodePanelHeight tall. The label starts empty and its text arrives later through a getter, so the layout never takes the text into account.

At 14 px per Chinese character, 140 px holds ten characters, and many company names are longer. The label is centred, does not wrap and does not elide, so a longer name loses something at both ends. Take a name of 13 such characters, which is 182 px wide. Today it is drawn in 140 px and roughly 21 px disappear on each side. This is the pop-up in which the member confirms a payment, so the name ought to be readable in full.

Eliding inside the label is the smallest remedy, but it would still hide part of the name, and it would replace the text that colorOfName() hands out. Shrinking the font makes the badge look different from code to code. The panel has spare width on both sides of the badge, so I widen the badge first, up to 20 px from each panel edge, and wrap only past that. Word wrap breaks Chinese text between characters and Latin names at spaces, which suits company names. A single unbroken word wider than the limit would still be clipped, and I accept that as improbable.

The width comes from the label's font metrics plus 20 px, and it never drops below the present 140 px. The label's side margins are only 8 px each, which leaves 4 px of slack. Without that slack, a rounded text width could make a name wrap although it fits. I cannot use sizeHint for the width, because a wrapping QLabel reports a preferred shape there and not the length of one line. For the height, heightForWidth is the right question, since it includes the margins and the wrapping. It returns a negative value for a label that has never held text, and the 26 px minimum absorbs that.

Whatever the badge needs beyond 26 px becomes a single offset. The amount and the code text move down by it, the panel height grows by it, and the buttons stay 62 px above the new bottom edge. The vertical centring uses the grown height as well, so a taller panel spreads both ways, and the limit of 20 px from the top stays in force.

With these rules the name of 182 px asks for 202 px, so in a 290 px panel the badge starts at x = 44 and stays on one line, and nothing else moves. A name of 20 characters is 280 px wide and asks for 300 px, so it is held to 250 px and wraps onto two lines. If a line is 20 px high, the badge becomes 44 px high and the offset is 18. The amount then starts at 110, the code text at 156 and the buttons at 206, in a panel of 268 px. In a view 600 px high, the panel top goes from 145 to 136.

The other half of the problem is timing. The base class calls viewDidLayoutSubviews after the view changes size, and setting a label's text does not resize the view. The list creates this screen once and then shows and hides it, so a new name would otherwise keep the old badge. When a visible label's text changes, Qt posts a LayoutRequest to its parent, here the panel. When the label is filled while hidden, no such event comes, but the panel receives a Show event as the view appears. Watching the panel for these two events covers both orders.

The header stays as it is, so I put the watching into a small QObject local to this file, with the panel as its parent. Its callback checks the same guarded pointer as the key handlers do. Laying out again from the callback cannot loop, because setGeometry on the children does not post another LayoutRequest to the panel.

A test should pin the old numbers for a short name: a badge of 140 by 26, the amount at 92 and a panel height of 250. It should then set a long name and check that the badge height is at least heightForWidth of its width, and that the rows below moved by the same amount as the panel grew. It should do this both before showing and while visible. In the visible case it has to process events first, because the LayoutRequest is posted. Going back to a short name should restore the first numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred panel over a dimmed backdrop and lays it out by hand: a title, a coloured name
- * badge, the amount, the code text, and cancel and pay buttons. Cancel and Escape hide the view.
+ * badge, the amount, the code text, and cancel and pay buttons. The badge grows with its name, and
+ * the rows under it and the panel's height follow. Cancel and Escape hide the view.
  * The pay button and Enter pass the tap on to a weakly held delegate. The value labels start empty
  * and are filled through their getters.
  */
@@ -14,12 +15,40 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using platform::style::font;
 constexpr int kCodePanelWidth = 290;
+// The panel's height while the name badge has its smallest height.
 constexpr int kCodePanelHeight = 250;
+// The badge's smallest size, and what it adds to the width of a name on one line.
+constexpr int kBadgeWidth = 140;
+constexpr int kBadgeHeight = 26;
+constexpr int kBadgeExtraWidth = 20;
+
+// Runs `layout` when the watched widget shows and when a child of it asks for a new size, as a
+// label does after its text changed.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QWidget* watched, std::function<void()> layout) : QObject(watched), layout_(std::move(layout)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) layout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> layout_;
+};
 }  // namespace
 
 void PayzhifumaViewController::loadView() {
@@ -31,6 +60,9 @@
       ->setObjectName(QStringLiteral("title"));
   colorOfName_ = styledLabel(QString(), font(14), Qt::white, panel_, Qt::AlignCenter);
   colorOfName_->setAutoFillBackground(true);
+  colorOfName_->setWordWrap(true);
+  // Less at the sides than half of kBadgeExtraWidth, so that rounding never wraps a name that fits.
+  colorOfName_->setContentsMargins(8, 2, 8, 2);
   labMoney_ = styledLabel(QString(), font(28, QFont::DemiBold), moneylook::moneyOrange(), panel_, Qt::AlignCenter);
   labZhifuma_ = styledLabel(QString(), font(14), platform::style::textSecondary(), panel_, Qt::AlignCenter);
 
@@ -43,6 +75,8 @@
   QPointer<PayzhifumaViewController> self = this;
   platform::makeModal(view(), {.escape = [self] { if (self) self->clickHide(); },
                                .enter = [self] { if (self) self->clickzhifuma(); }});
+  // The labels are filled from outside, before or while the pop-up shows. The panel owns the watcher.
+  new ContentWatcher(panel_, [self] { if (self) self->viewDidLayoutSubviews(); });
 }
 
 void PayzhifumaViewController::viewDidLayoutSubviews() {
@@ -52,18 +86,25 @@
   // The width is capped at 290 but shrinks to keep 20 px on each side. A window 300 wide gives w =
   // 260 at x = 20.
   const int w = std::min(kCodePanelWidth, r.width() - 40);
-  // The panel is centred vertically, lifted by 30, and kept at least 20 from the top. A height of
-  // 600 gives (600 - 250) / 2 - 30 = 145.
-  panel_->setGeometry((r.width() - w) / 2, std::max(20, (r.height() - kCodePanelHeight) / 2 - 30), w, kCodePanelHeight);
+  // The badge widens with its name until 20 px are left on each side of it; a longer name wraps.
+  const int wanted = colorOfName_->fontMetrics().horizontalAdvance(colorOfName_->text()) + kBadgeExtraWidth;
+  const int badgeWidth = std::max(kBadgeWidth, std::min(wanted, w - 40));
+  const int badgeHeight = std::max(kBadgeHeight, colorOfName_->heightForWidth(badgeWidth));
+  // What the badge needs beyond its smallest height moves the rows under it and the panel's bottom.
+  const int extra = badgeHeight - kBadgeHeight;
+  const int h = kCodePanelHeight + extra;
+  // The panel is centred vertically, lifted by 30, and kept at least 20 from the top. With no extra
+  // height, a view 600 high gives (600 - 250) / 2 - 30 = 145.
+  panel_->setGeometry((r.width() - w) / 2, std::max(20, (r.height() - h) / 2 - 30), w, h);
   panel_->findChild<QLabel*>(QStringLiteral("title"))->setGeometry(0, 18, w, 28);
-  colorOfName_->setGeometry((w - 140) / 2, 56, 140, 26);
-  labMoney_->setGeometry(0, 92, w, 44);
-  labZhifuma_->setGeometry(10, 138, w - 20, 22);
+  colorOfName_->setGeometry((w - badgeWidth) / 2, 56, badgeWidth, badgeHeight);
+  labMoney_->setGeometry(0, 92 + extra, w, 44);
+  labZhifuma_->setGeometry(10, 138 + extra, w - 20, 22);
   // Two equal buttons fill the width between 20 px margins with a 14 px gap. For w = 290, bw =
   // 118: cancel spans 20 to 138 and pay spans 152 to 270.
   const int bw = (w - 20 * 2 - 14) / 2;
-  cancelButton_->setGeometry(20, kCodePanelHeight - 62, bw, 40);
-  payButton_->setGeometry(20 + bw + 14, kCodePanelHeight - 62, bw, 40);
+  cancelButton_->setGeometry(20, h - 62, bw, 40);
+  payButton_->setGeometry(20 + bw + 14, h - 62, bw, 40);
 }
 
 // The view is only hidden, not destroyed, so the same pop-up can be shown again.
